The host adapter catalogue states a wide port count for each row and, separately, the phy codes that name those ports. Nothing checks that the two agree. A row that claims a port its phys never name makes the spec query return -1 without a log line, and a row whose phys name a port it does not claim yields a spec without one. A repeated HBA id, or a row whose id has no model id, also goes unnoticed. Such rows should stop the build with a message naming the problem. Callers should get the same answers as today.

The catalogue says the same thing twice. A row has a `widePortNumber`, and its phy codes say which phys carry which wide port, because a code from 1 to 4 is a port number. `host_wide_port_index` works from the codes, while `TALVEnclosureHostControllerSpecGet` decides from `widePortNumber` whether to run that scan at all. If the two statements disagree, the result depends on which one the code happens to read first, and the person who typed the row gets little help.

The scan itself catches one direction of the mistake. When a new code turns up and `wideIdx >= widePortNumber`, it logs both numbers and returns -1. The opposite case is silent: if no phy names a port, the loop ends with `wideIdx` at 0, and the last line returns -1 with no message. Claiming two ports while the codes name only one is quieter still, because `wideIdx` ends at 1, which counts as success.

The third mismatch never reaches the scan. A row with `widePortNumber` 0 skips the block guarded by `row->widePortNumber > 0`, and that is right for adapters without an external port. However, the same guard also hides a row that has code 1 on some phys and a forgotten port count. The caller then gets a spec that looks complete and has no `widePortIdx`.

Take a new eight-phy row with `widePortNumber` 1 and codes 7 to 14. Today it compiles, each code fails the test for 1 to 4, and the scan returns -1 when somebody queries that adapter. With the new check, `host_wide_ports_named` gives 0 for those codes, 0 differs from 1, and the static_assert stops the build. Take another row with code 6 on phys 0 to 3, code 1 on phys 4 to 7 and `widePortNumber` 0. Today it produces a spec without a port. With the new check the count is 1 against a claimed 0, so this row does not build either.

The rows are constexpr data, so the earliest place to catch this is the compiler. The catalogue header already does it for the phy lists: `host_rows_consistent` is a static_assert that ties the number of codes to `phyCount`, and the comment above the `memcpy` relies on it. I follow that pattern. The alternative is another runtime message in `TALVEnclosureHostControllerSpecGet`, but it would speak only when somebody queries the faulty adapter, and it would add log output that callers do not get today.

I keep the checks beside the scan because they depend on its definition of a port code. `host_code_is_wide_port` holds the range test and `kHostWidePortMax` holds the 4, and both the scan and the compile-time count use them. Otherwise the check could drift away from the code it protects. I do not make `host_wide_port_index` itself constexpr, because its declaration lies in the header without that keyword and its logging call belongs to run time. A small separate counting function is simpler.

The second pair of facts that can disagree is the row list and the model id table, which is indexed by HBA id minus 1. A row added with id 25 would have a spec, but the table has 24 entries, so index 24 is out of range and `TALVEnclosureModelIdFromHBAIDGet` answers 0. `find_host` also returns the first row with a given id, so a second row with the same id could never be reached. `host_ids_resolve` covers both cases: each row must be the one that `find_host` returns for its id, and its model id must not be 0.

To let the compiler ask for a model id, the lookup has to be constexpr. I move it into `host_model_id`, and the exported function simply returns its result. The unsigned arithmetic is unchanged: id 0 becomes the largest unsigned value and gives 0, negative ids also land outside the table, and id 11 still gives index 10 and model 18. I check only in one direction, from rows to model ids. The comment on the exported function says that ids without a row are answered on purpose, so a model id without a row must stay legal.

I considered comparing `diskMax` with the number of bay codes as well, and I leave it out. In the catalogue, id 6 states 16 disks while its codes from 7 upwards number 12, and id 7 states 12 disks with 16 such codes. Those figures may be deliberate, and someone would have to compare them with the hardware before a rule could be written. The wide port rule has no such exception: each row that claims one port uses code 1 and no other code from 1 to 4, and the rows that claim none have no code in that range.

At run time the results do not move. The scan accepts the same codes, keeps its order and its log text, and still returns -1 when it finds no port. That return still matters, because the function takes any array and not just catalogue rows. The guard in `TALVEnclosureHostControllerSpecGet` is also still needed for rows without a port, so I only extend its comment to say why skipping the scan is now known to be safe.

The build itself is the main test, since a wrong row cannot get past the static_asserts. The runtime tests should keep pinning the behaviour around the shared pieces. For the scan, codes 0 and 5 name no port, codes 1 and 4 do, and two different port codes with `widePortNumber` 1 return -1. For the model query, ids 0, -1 and 25 give 0, while ids 1 and 24 give the first and last entries of the table.

@@ -1,5 +1,6 @@
 // Host controller catalogue: the row of an HBA id, its phy mapping, and the model id of the head
-// unit it serves.
+// unit it serves. The static_asserts here stop the build when a row contradicts its own phy codes
+// or the model id table.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,17 +13,35 @@
 
 namespace talv::catalogue {
 
+// Phy codes 1 to kHostWidePortMax are wide port numbers; any other code names no wide port.
+constexpr int kHostWidePortMax = 4;
+
+constexpr bool host_code_is_wide_port(int code) { return code >= 1 && code <= kHostWidePortMax; }
+
+// How many different wide ports the phy codes name.
+constexpr int host_wide_ports_named(const int *phyUsage, int phyCount) {
+    bool seen[kHostWidePortMax + 1] = {};
+    int ports = 0;
+    for (int phy = 0; phy < phyCount; ++phy) {
+        int code = phyUsage[phy];
+        if (!host_code_is_wide_port(code) || seen[code]) continue;
+        seen[code] = true;
+        ++ports;
+    }
+    return ports;
+}
+
 // Builds a caller-owned spec from an adapter's catalogue row and answers phy and model-id queries.
 // TALVEnclosureHostControllerSpecGet copies the row's phy codes and, if the row has a wide port,
 // lets host_wide_port_index scan the copy. The scan counts each code from 1 to 4 once and keeps
 // the first, minus 1: on HBA id 5, phys 8 to 11 carry code 1, so the index is 0. The phy query
 // builds a whole spec per call, while the model-id query reads just its id table.
 int host_wide_port_index(const int *phyUsage, int phyCount, int widePortNumber, int *index) {
-    bool seen[5] = {};
+    bool seen[kHostWidePortMax + 1] = {};
     int wideIdx = 0;  // wide ports met so far
     for (int phy = 0; phy < phyCount; ++phy) {
         int code = phyUsage[phy];
-        if (code < 1 || code > 4 || seen[code]) continue;
+        if (!host_code_is_wide_port(code) || seen[code]) continue;
         if (wideIdx >= widePortNumber) {
             TALV_ERR("%s:%d wideIdx(%d) >= widePortNumber(%d)", wideIdx, widePortNumber);
             return -1;
@@ -33,6 +52,34 @@
     }
     return wideIdx > 0 ? 0 : -1;
 }
+
+// A row that claims more ports than its phys name would fail or mislead only when queried, and one
+// that claims none would hide the port its phys name.
+constexpr bool host_ports_match_phys() {
+    for (const HostRow &row : kHosts) {
+        if (host_wide_ports_named(row.phyUsage.code, row.phyCount) != row.widePortNumber) return false;
+    }
+    return true;
+}
+static_assert(host_ports_match_phys(), "every host adapter row claims the wide ports its phys name");
+
+// Model id of an HBA id, 0 for an id outside the table.
+constexpr int host_model_id(int hbaId) {
+    constexpr unsigned kIds = sizeof kHostModelIds / sizeof kHostModelIds[0];
+    // Unsigned bound test: 0 and negative ids fall outside as well.
+    unsigned index = static_cast<unsigned>(hbaId) - 1u;
+    return index < kIds ? kHostModelIds[index] : 0;
+}
+
+// find_host returns the first row of an id, so a second row with that id could never be reached.
+// Model ids without a row are fine; a row without a model id is not.
+constexpr bool host_ids_resolve() {
+    for (const HostRow &row : kHosts) {
+        if (find_host(row.hbaId) != &row || host_model_id(row.hbaId) == 0) return false;
+    }
+    return true;
+}
+static_assert(host_ids_resolve(), "every host adapter row has an HBA id of its own and a model id");
 
 }  // namespace talv::catalogue
 
@@ -68,7 +115,8 @@
     // within the row's list.
     memcpy(spec->phyUsage, row->phyUsage.code, static_cast<size_t>(row->phyCount) * sizeof(int));
     // Rows without a wide port must skip the scan: it returns -1 when no phy names a port, which
-    // would fail the whole call for ids such as 1 and 9.
+    // would fail the whole call for ids such as 1 and 9. host_ports_match_phys guarantees at compile
+    // time that the phys of a skipped row name no port.
     if (row->widePortNumber > 0) {
         spec->widePortIdx = static_cast<int *>(talv::mem::zalloc(1, sizeof(int)));
         if (spec->widePortIdx == nullptr) {
@@ -102,11 +150,7 @@
 
 // Also answers for ids without a row: id 11 gives index 10 and model 18.
 TALVSAS_API int TALVEnclosureModelIdFromHBAIDGet(int hbaId) {
-    constexpr unsigned kIds = sizeof talv::catalogue::kHostModelIds / sizeof talv::catalogue::kHostModelIds[0];
-    // Unsigned bound test: 0 and negative ids fall outside as well.
-    unsigned index = static_cast<unsigned>(hbaId) - 1u;
-    if (index >= kIds) return 0;
-    return talv::catalogue::kHostModelIds[index];
+    return talv::catalogue::host_model_id(hbaId);
 }
 
 }  // extern "C"
